A song's sections refer to its progressions, grooves, bass lines and melodies by index, but a song is turned into a track without checking those indices. A wrong number in the song data can therefore surface only later, far from its cause. Building the track should fail at once, with a message that names the song, the section, the kind of entry, the bad index and how many entries exist.

`Track` takes a `Song` and makes a streamed clip from it. As its comments say, the first seconds are made ahead through `RenderAhead`, the rest is rendered block by block during playback, and a stream may be opened long after the caller's temporary song is gone. Nothing at the start of `Track` compares the indices in the sections with the lists they point into. A section that names a melody the song lacks is therefore accepted, and the mistake can first matter when the score is written out, probably on a background thread. I expect the composer to index those lists directly, though that still has to be checked. If it does, the result would be undefined behaviour and not a readable error.

I want the check in `Track`, before anything is captured for later. At that point the song's name is at hand, and the failure reaches whoever asked for the track. Checking inside the stream lambda would be too late, because an exception there could surface on a rendering thread, where it may simply end the program. Clamping or skipping a bad index is no better, since the song would play wrongly without telling its author why. A wrong index is a mistake in the written data, so I throw `std::out_of_range`.

The lower bounds differ by field. In `Section`, -1 is the documented way to say no groove and no bass, and it is the default of `counter`, the second voice's melody, so `groove`, `bass` and `counter` may go down to -1. `chords` has no such value and must be at least 0, and the same holds for each entry of `melody`, where an empty list already means no lead. The count is cast to `int` before the comparison, because comparing -1 with a `std::size_t` would convert it to a huge unsigned value and reject a legitimate "none".

Take a song called Iron Rain with three melodies, whose section at index 2 has `melody = {0, 3}`. Today `Track` goes on to make the clip without any complaint. With the check, 0 passes, and 3 fails because it is not below 3. The message then reads "Song 'Iron Rain': section 2 asks for melody 3, but the song has 3 (counting from 0)". The closing words matter, because "3" against "has 3" would otherwise look correct at first sight. By contrast, a section with `groove = -1` in a song without any grooves passes, since -1 is allowed and lies below the count of 0.

`Track` keeps its signature, so its callers need no change, and valid songs pass the check untouched. A test can pin down that the menu, idle and battle tracks are still handed out without an exception. It can also walk the songs from `MusicBank::Songs` and confirm that their indices lie within the same bounds. The throwing path is harder to reach from a test, because the public functions offer only the built-in songs, so I would try it by briefly breaking an index by hand.

@@ -12,6 +12,9 @@
 
 #include "platform/Application.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Korvane {
@@ -20,6 +23,26 @@
 using Song = Composer::Song;
 using Section = Composer::Section;
 using Groove = Composer::Groove;
+
+// Throws std::out_of_range when a section points at a progression, groove, bass line or melody
+// that the song does not have. Where Section lets -1 stand for none, -1 passes.
+void CheckSections(const Song& song) {
+    for (std::size_t i = 0; i < song.sections.size(); ++i) {
+        const auto check = [&](const char* what, int index, int lowest, std::size_t count) {
+            if (index >= lowest && index < static_cast<int>(count)) return;
+            throw std::out_of_range("Song '" + song.name + "': section " + std::to_string(i) +
+                                    " asks for " + what + " " + std::to_string(index) +
+                                    ", but the song has " + std::to_string(count) +
+                                    " (counting from 0)");
+        };
+        const Section& s = song.sections[i];
+        check("progression", s.chords, 0, song.progressions.size());
+        check("groove", s.groove, -1, song.grooves.size());
+        check("bass line", s.bass, -1, song.bassLines.size());
+        for (int melody : s.melody) check("melody", melody, 0, song.melodies.size());
+        check("counter melody", s.counter, -1, song.melodies.size());
+    }
+}
 
 // The calm form (menu and campaign): a pad intro, a light groove, the melody over the full
 // groove, a second theme on the other progression, a breakdown, both themes again a tone
@@ -272,6 +295,9 @@
 // A track is streamed: its first seconds are made ahead (RenderAhead) and kept as 16-bit
 // samples, the rest is rendered block by block as it plays.
 engine::AudioClipPtr Track(const Song& song) {
+    // Checked before the clip exists, so that a mistake in the song data reaches the caller here
+    // and not a thread that renders the song later.
+    CheckSections(song);
     // The lambda holds its own copy of the song, since callers pass temporaries and a stream may
     // be opened long after those are gone. The 2 and Synth::kRate must agree with what
     // Composer::Open delivers, or the clip would play at the wrong speed or with its channels
